In the variance shadow modes, the r_EVSMExponents vector is fixed at 42 for both components and VSM_EPSILON is picked from hard-coded numbers. Light bleeding can be tuned from the console, but these two constants need a rebuild of the engine. Please make them adjustable through the console variables r_evsmExponentX, r_evsmExponentY and r_vsmEpsilon. The exponents should accept 1 to 44. The epsilon should accept 0 to 0.01, with 0 keeping the automatic choice. With default settings the generated shader text must stay exactly as it is, and new values may wait until the engine constants are next built.

When the shadowing mode is 6, the engine constants declare r_EVSMExponents as a vec2 whose two arguments are the literal 42.0. A few lines later, VSM_EPSILON is declared for modes 4, 5 and 6, again from literals. Mode 5 gets 0.000001 when the driver type is 2 and the hardware is not the R300 type, and 0.0001 otherwise. Modes 4 and 6 get 0.0001. None of these numbers can be influenced from the console, although r_lightBleedReduction, which is read right after them, already can.

These are values that people want to try out against real scenes. A large exponent separates depths more strongly but uses up the range of the shadow map's number format, and the epsilon trades shadow acne against softness. With literals, each attempt needs a new engine binary, so console variables are the natural fit. The code already treats the neighbouring settings that way.

I declare the variables in this file, as Cvar::Range around a float Cvar, instead of using LegacyVar like the neighbours. A LegacyVar only reads a record that is registered elsewhere, in a table outside this file, while a Cvar object registers itself during static initialisation. Range also refuses a bad value when it is set, so the text builder needs no clamping. I give them no flags. In particular, LATCHED would need a matching Latch call somewhere else, and the constants are a snapshot anyway: a new value simply waits for the next build of the engine constants. The descriptions say so.

There are two exponent variables because the shader constant already has two components, even though both hold the same number today. I name them X and Y after the components, so the names make no claim about what the shader does with each one. The upper bound of 44 comes from 32-bit floats: exp(88) is about 1.65e38, which still fits, while exp(90) doesn't. The shader probably stores squares of the warped depth, so the doubled exponent is the one that has to stay in range. A 16-bit shadow map would need a far smaller exponent, and the lower bound of 1 leaves room for that.

For the epsilon, a plain default of 0.0001 would be wrong, because it would override the smaller value that mode 5 gets on driver type 2. So 0 means that the engine chooses, and any other accepted value replaces the choice in all three modes. I move the choice into a small helper, which lets the two branches that declare VSM_EPSILON become a single one. The declaration has no #ifndef guard, so it must still appear once at most, and one branch makes that obvious.

With the defaults in mode 6, the present code writes const vec2 r_EVSMExponents = vec2(4.20000000e+01, 4.20000000e+01); and the new code writes the same characters, because 42 is exact as a float and the format string is unchanged. With r_evsmExponentX at 20 and r_evsmExponentY at 10, the present code still writes 42 twice, while the new code writes vec2(2.00000000e+01, 1.00000000e+01). In mode 5 with driver type 2 and hardware type 0, VSM_EPSILON is 9.99999997e-07 now and stays so while r_vsmEpsilon is 0. Setting r_vsmEpsilon to 0.0005 gives 5.00000024e-04.

The identical default text matters beyond the shader's behaviour. The header text enters the checksum, so a difference in formatting alone would count as a changed header. That is why I keep %.8e and the order of the lines. The ESM modes 2 and 3 declare neither constant, and the new variables don't change that. A negative epsilon or an exponent of 50 is refused when it is set, and the previous value remains.

A test should pin the default lines for modes 4, 5 and 6, including mode 5 with driver type 2 on both hardware types. It should then set each variable, build the constants again and compare the lines, and check that VSM_EPSILON is declared exactly once. One more case should confirm that mode 2 contains no VSM_EPSILON even when r_vsmEpsilon is set. Such a test has to restore the defaults afterwards, since console variables are shared by the whole process.

@@ -20,6 +20,17 @@
 using namespace Renderer;
 
 namespace {
+
+// Tuning of the variance shadow modes. Like the other settings they are read when the engine
+// constants are built, so a change waits for the next build. The upper bound of the exponents
+// keeps exp(2 * exponent) inside the range of a 32-bit float.
+Cvar::Range<Cvar::Cvar<float>> r_evsmExponentX(
+    "r_evsmExponentX", "first EVSM exponent, used when the shader constants are next built", 0, 42.0f, 1.0f, 44.0f);
+Cvar::Range<Cvar::Cvar<float>> r_evsmExponentY(
+    "r_evsmExponentY", "second EVSM exponent, used when the shader constants are next built", 0, 42.0f, 1.0f, 44.0f);
+Cvar::Range<Cvar::Cvar<float>> r_vsmEpsilon(
+    "r_vsmEpsilon", "VSM and EVSM epsilon, used when the shader constants are next built; 0 lets the engine choose",
+    0, 0.0f, 0.0f, 0.01f);
 
 // The row's flag is read when the declaration is built; bindless textures
 // count only when they are in use.
@@ -68,6 +79,17 @@
 // The define gets the value 1, so shaders can test it with #ifdef as well as #if.
 void AddDefine(std::string& text, const char* name) { GLSL_AddIntDefine(text, name, 1); }
 
+// A non-zero r_vsmEpsilon wins. Otherwise mode 5 takes the smaller epsilon, 0.000001, only with
+// driver type 2 on hardware other than type 1, and everything else takes 0.0001.
+float VarianceEpsilon(const GLSLCapabilities& caps) {
+    float chosen = r_vsmEpsilon.Get();
+    if (chosen != 0.0f) {
+        return chosen;
+    }
+    bool fine = caps.shadowingMode == 5 && caps.driverType == 2 && caps.hardwareType != 1;
+    return fine ? 0.000001f : 0.0001f;
+}
+
 std::string WorldHeaderText() {
     std::string text;
     // The stage maximum is read at build time, so the header goes stale when that number changes.
@@ -169,18 +191,17 @@
             }
         } else if (mode == 6) {
             AddDefine(text, "EVSM");
-            text += fmt::sprintf("const vec2 %s = vec2(%.8e, %.8e);\n", "r_EVSMExponents", 42.0, 42.0);
+            text += fmt::sprintf("const vec2 %s = vec2(%.8e, %.8e);\n", "r_EVSMExponents",
+                                 static_cast<double>(r_evsmExponentX.Get()),
+                                 static_cast<double>(r_evsmExponentY.Get()));
             if (r_evsmPostProcess.Int() != 0) {
                 AddDefine(text, "r_EVSMPostProcess");
             }
         }
-        // Mode 5 takes the smaller epsilon, 0.000001, only with driver type 2 on hardware other
-        // than type 1, and 0.0001 otherwise. Modes 4 and 6 use 0.0001. The branches exclude each
-        // other, so the unguarded constant is declared once at most.
-        if (mode == 5) {
-            GLSL_AddFloatConst(text, "VSM_EPSILON", caps.driverType == 2 && !r300 ? 0.000001f : 0.0001f);
-        } else if (mode == 4 || mode == 6) {
-            GLSL_AddFloatConst(text, "VSM_EPSILON", 0.0001f);
+        // The VSM and EVSM modes share this one place, so the unguarded constant is declared once
+        // at most.
+        if (mode == 4 || mode == 5 || mode == 6) {
+            GLSL_AddFloatConst(text, "VSM_EPSILON", VarianceEpsilon(caps));
         }
         // For this and the next two settings, zero adds no line at all.
         float bleed = r_lightBleedReduction.Float();
